The positions and sizes the compositor draws with are spread through its drawing functions as bare numbers. The hand's two pictures exist only as literal arguments, the status lines repeat their left edge, and the highest sprite frame is a literal 15 beside a table that already has a size. The shared masked draw takes six loose integers that are easy to swap unnoticed. Please rework this so that each of these layout facts is stated once, by name, and sprites and hand are described the same way. Every frame, printed text and raised error must stay as it is.

The drawing half of the compositor has one real primitive, drawMasked, which ANDs a mask into Picbuf and then XORs the image over it. Everything around it only decides which rectangle of the sheets goes where. That decision is currently written three ways: drawarat reads it out of six arrays of the sprite table, drawhand spells it as literal arguments, and drawStatusText has its own literals for the text position.

The weakest point is the signature of drawMasked. It takes x, y, w and h, then the sheets, then sx and sy, all six numbers being std::int32_t. Swapping w with h, or sx with sy, compiles without a warning and only shows up as a wrong picture. The call for the lowered hand passes 90, 64, sheets, 0, 54, and the reader needs the comment in the other branch to learn what those numbers mean.

A sprite frame and a hand picture are the same kind of thing: an offset from an anchor, a size, and a position in the sheets. I therefore give that its own small struct, Cell, with offX, offY, w, h, srcX and srcY. drawMasked then takes an anchor, a Cell and the sheets. The two hand pictures become the constants kHandUp and kHandDown, and a frame of the sprite table becomes a Cell through a small lookup, spriteCell.

The lowered hand is drawn 6 pixels higher, which the present code writes as sub16(handY, 6). In a Cell this is an offY of -6, and drawMasked applies it with add16. With handX 180, handY 80 and handDown 1, the present code computes 74 and copies 90x64 pixels from (0, 54) to (180, 74). The new code computes add16(80, -6), which is also 74, and takes the same size and source from kHandDown, so both transfers get the same arguments.

The range check needs the same care, because add16 and sub16 raise an overflow error when the result leaves -32768 to 32767. For handY -32765, sub16(handY, 6) would be -32771 and raises; add16(handY, -6) has the same mathematical result and raises as well. The horizontal offset of both hand pictures is 0, so running handX through add16 can never raise where today it is passed straight through.

For sprites the sums stay exactly what they are: the anchor plus sprOffX and sprOffY of the frame, both checked. I compute x and y at the top of drawMasked, before the first bitBlt, so an overflow still leaves Picbuf untouched rather than stopping between the mask and the image. If a table holds -5 in sprOffX for frame 7 and X is 100, the destination column is 95 under both versions.

The bound on frames is the other fact that lives in two places. drawarat compares cell with 15, while the arrays of SpriteTable have 16 entries with entry 0 unused. I derive kLastCell from the extent of sprW, which gives 15 today and needs only <type_traits>. The check moves into spriteCell, next to the indexing it protects. Cell 16 still raises kErrSubscript with "Subscript out of range", and cell 0 or a negative cell still returns from drawarat before the lookup is reached.

For the hand, I choose a function that maps handDown to a pointer to a Cell, with nullptr for any value other than 0 and 1. Treating every nonzero value as down would be shorter, but it would draw a hand for handDown 2, where the present code draws none. The pointer refers to constants with static storage, so there is no lifetime question, and drawhand becomes one test and one draw.

I also considered leaving drawMasked alone and only naming the numbers in drawhand. That would remove the literals, but it would keep the six loose integers and leave sprites and hand as two separate conventions. Storing the hand pictures in the sprite table would go too far the other way: that table is filled from a file of 15 frames, and the hand's measurements have no place in that format.

The status text has the same problem on a smaller scale. The column 90 is set twice, because printing a line moves the position back to the left edge, and the 1000 the time counts down from is buried in an argument. I put the column, the top row and the starting count beside the other layout constants, and let a helper, printStatusLine, set the column and print a label with its value. The row is set only once, since print itself moves down by one line. For score 88 and ticks 1 the two lines are "Score : 88" and "Time  : 999" before and after.

The countdown stays a sub16 call with the same operands in the same order, so its overflow behaviour does not move either. With ticks 1000 it gives 0. The score line is still printed before the subtraction is made, which matters in the one odd case where ticks is so far below zero that the subtraction raises: the score is already on the buffer then, as it is now.

The public functions keep their names and parameters, so the game's form, the benchmark and the existing tests call them unchanged. What tests should pin down is the equivalence: the pixels for handDown 0 and 1, an untouched buffer for handDown 2, the overflow error for a lowered hand at handY -32765, the subscript error at cell 16 with no error at cell 15, and both printed lines through onPrint. Each sprite or hand should still cost exactly two block transfers, because drawMasked still makes the same two bitBlt calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace bopatron::draw {
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// One picture of a mask and image sheet: where it is drawn relative to its anchor, its size, and
+// where it lies in the sheets.
+struct Cell {
+    std::int16_t offX, offY;
+    std::int16_t w, h;
+    std::int16_t srcX, srcY;
+};
+
+// The hand's two pictures: the lowered hand lies below the raised one in the sheet and is drawn
+// 6 pixels higher.
+constexpr Cell kHandUp{0, 0, 97, 54, 0, 0};
+constexpr Cell kHandDown{0, -6, 90, 64, 0, kHandUp.h};
+
+// The last frame of the sprite table; entry 0 is not a frame.
+constexpr auto kLastCell = static_cast<std::int16_t>(std::extent_v<decltype(SpriteTable::sprW)> - 1);
+
+// The status lines' left edge and first row, and the count the time shown starts from.
+constexpr int kStatusLeft = 90;
+constexpr int kStatusTop = 10;
+constexpr std::int16_t kTimeStart = 1000;
+
 // One full-size copy between two surfaces, sized by the back buffer's scale.
 void copyWhole(Surfaces& s, Dc dst, Dc src) {
     // Both the background restore and the present use the back buffer's scale for the copy size.
@@ -23,13 +45,42 @@
     bitBlt(s, dst, 0, 0, w, h, src, 0, 0, Rop::SrcCopy);
 }
 
-void drawMasked(Surfaces& s, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                SheetPair sheets, std::int32_t sx, std::int32_t sy) {
+void drawMasked(Surfaces& s, std::int16_t anchorX, std::int16_t anchorY, const Cell& cell,
+                SheetPair sheets) {
+    // Both sums are checked before anything is drawn.
+    const std::int16_t x = add16(anchorX, cell.offX);
+    const std::int16_t y = add16(anchorY, cell.offY);
     // AND with the mask clears the sprite's shape in the buffer and keeps the rest, then XOR with
     // the image fills that shape in; swapping the two steps would not give the same picture.
     const Dc buf = s.hDC(s.Picbuf);
-    bitBlt(s, buf, x, y, w, h, sheets.Picvarmsk, sx, sy, Rop::SrcAnd);
-    bitBlt(s, buf, x, y, w, h, sheets.Picvarimg, sx, sy, Rop::SrcInvert);
+    bitBlt(s, buf, x, y, cell.w, cell.h, sheets.Picvarmsk, cell.srcX, cell.srcY, Rop::SrcAnd);
+    bitBlt(s, buf, x, y, cell.w, cell.h, sheets.Picvarimg, cell.srcX, cell.srcY, Rop::SrcInvert);
+}
+
+// Frame cell of the sprite table, for a cell of 1 or more; a cell past the table's end raises the
+// runtime's Subscript out of range error.
+Cell spriteCell(const SpriteTable& t, std::int16_t cell) {
+    if (cell > kLastCell) throw runtime::RuntimeError(runtime::kErrSubscript, "Subscript out of range");
+    return {t.sprOffX[cell], t.sprOffY[cell], t.sprW[cell],
+            t.sprH[cell], t.sprSrcX[cell], t.sprSrcY[cell]};
+}
+
+// The hand's picture for handDown, or none for a value other than 0 and 1.
+const Cell* handCell(std::int16_t handDown) {
+    switch (handDown) {
+        case 0:
+            return &kHandUp;
+        case 1:
+            return &kHandDown;
+        default:
+            return nullptr;
+    }
+}
+
+// Prints one status line; printing moves to the left edge, so each line sets its column again.
+void printStatusLine(Surface& buf, const char* label, std::int16_t value) {
+    buf.text.currentX = kStatusLeft;
+    buf.print(std::string(label) + runtime::str(value));
 }
 
 }  // namespace
@@ -74,33 +125,23 @@
     text.fontName = kStatusFont;
     text.fontSize = kStatusFontSize;
     text.fontBold = false;
-    text.currentX = 90;
-    text.currentY = 10;
-    s.Picbuf.print(std::string(kScoreLabel) + runtime::str(score));
-    text.currentX = 90;
-    // The time shown counts down from 1000 using 16-bit subtraction: after 250 ticks it reads 750.
-    s.Picbuf.print(std::string(kTimeLabel) + runtime::str(sub16(1000, ticks)));
+    text.currentY = kStatusTop;
+    printStatusLine(s.Picbuf, kScoreLabel, score);
+    // The time shown counts down using 16-bit subtraction: after 250 ticks it reads 750.
+    printStatusLine(s.Picbuf, kTimeLabel, sub16(kTimeStart, ticks));
 }
 
 void drawarat(Surfaces& s, const SpriteTable& t, std::int16_t X, std::int16_t Y, std::int16_t cell,
               SheetPair sheets) {
-    // A cell of zero or less draws nothing; a cell above 15 raises the runtime's Subscript out of
-    // range error.
+    // A cell of zero or less draws nothing; spriteCell raises the error for one past the table.
     if (cell <= 0) return;
-    if (cell > 15) throw runtime::RuntimeError(runtime::kErrSubscript, "Subscript out of range");
-    drawMasked(s, add16(X, t.sprOffX[cell]), add16(Y, t.sprOffY[cell]), t.sprW[cell], t.sprH[cell],
-               sheets, t.sprSrcX[cell], t.sprSrcY[cell]);
+    drawMasked(s, X, Y, spriteCell(t, cell), sheets);
 }
 
 void drawhand(Surfaces& s, std::int16_t handX, std::int16_t handY, std::int16_t handDown,
               SheetPair sheets) {
-    if (handDown == 0) {
-        // The hand up is a 97x54 cell at the sheet's origin; the hand down is a 90x64 cell from
-        // row 54, drawn 6 pixels higher. Any other handDown draws no hand.
-        drawMasked(s, handX, handY, 97, 54, sheets, 0, 0);
-    } else if (handDown == 1) {
-        drawMasked(s, handX, sub16(handY, 6), 90, 64, sheets, 0, 54);
-    }
+    // Any handDown other than 0 and 1 draws no hand.
+    if (const Cell* cell = handCell(handDown)) drawMasked(s, handX, handY, *cell, sheets);
 }
 
 void present(Surfaces& s) {
